A picture owns a chain of objects, but several operations called on the picture never reach them. Marking a picture as used and resetting its binary data offset affect the picture alone. Halving the coordinates, `check` and `checkSurfaceKind` do nothing, and `getRect` answers an empty rectangle even for a picture with content. These six operations should cover the picture's objects as well, and halving should include the picture's own position. Findings from the two checks should say which picture they belong to. A picture that contains itself, directly or through others, must not lead to endless recursion.

`VisPict` owns its objects through `chain_`, yet the operations that should concern these objects stop at the picture. `markUsed` only sets `used_`, and `resetBinDataOffset` only calls the base implementation, which knows nothing of `chain_`. `halveCoordinates`, `check` and `checkSurfaceKind` have empty bodies, and `getRect` returns `{}` whatever the picture holds. A caller gets no sign of this, because each call simply succeeds.

The stale offset is the most harmful case. `VisObj` keeps the block index of a written record as its data offset, and a cached kind writes its record once per compilation. Suppose a picture and its only object both hold offset 7 from an earlier compilation. Today, `resetBinDataOffset` on the picture sets the picture's offset back to -100, which is `noBinData`, while the object keeps 7. In the next compilation that object probably counts as already written, although its block belongs to the old output. With the call passed on, both offsets are -100 again.

The remedy follows from how `VisObj` chains work. Most base operations pass the call along the chain, so a caller asks the first object and the whole chain answers. `markUsed`, `resetBinDataOffset`, `halveCoordinates`, `check` and `checkSurfaceKind` are not among the operations that `VisObj` documents as staying with one object. One call on `chain_` is therefore enough. A loop in `VisPict` over `getNext()` would be wrong, because the second object would be visited twice and the third more often still. For halving, that would corrupt the coordinates.

Recursion needs care as soon as calls go down into the objects. One of the object kinds is a picture placed inside something else, and it probably forwards some of these calls to the `VisPict` it refers to. If picture A contains B and B contains A, a plain forward would never return. `PictureEntry` already marks a picture as entered for the length of a scope, so I use that mark: an operation that finds `entered_` set does not go into the chain again, and otherwise it holds a `PictureEntry` while the chain runs.

For `markUsed` I could use `used_` itself as the stop, returning early when it is already 1. That would end a cycle too, but an object appended after the first marking would then never be marked. With the entry mark, every separate call from outside walks the chain again. `used_` is still set before the test, so the picture itself is marked in every case. `resetBinDataOffset` likewise calls the base first, so the picture's own offset is always cleared.

Halving differs from the other operations because repeating it changes the result. The picture's position is a coordinate like those of its objects, so both have to shrink together. Here the `entered_` test comes before anything is changed, so a picture reached again through its own content is not halved a second time within the same call. A picture at (40, 21) keeps that position today; afterwards it stands at (20, 10), since integer division drops the remainder. A picture without objects still has its position halved, so only the forwarded call depends on `chain_`.

The entry mark protects against re-entry within one call, not against two separate calls. If two surfaces use the same picture and each of them forwards the halving, the picture is halved twice. That would be for the callers to settle, because the picture cannot tell a second legitimate request from a repeated one. It still has to be checked how the object that places a picture forwards this operation. The same check should confirm that no outside code holds a `PictureEntry` while it calls one of these six operations, since the objects would then be skipped.

`getRect` takes no argument, whereas the objects need a `ViewState` to measure themselves. A default `ViewState` fits this: its pointers are null, and its documentation says that text sizes are then estimated from the font codes. `getAbsRect` on the first object already unites its rectangle with those behind it, so I do not build the union by hand. Two objects covering (10, 10, 50, 30) and (40, 20, 90, 60) give (0, 0, 0, 0) today and (10, 10, 90, 60) afterwards. I return the box in the objects' own coordinates and do not add `position_`.

When `getRect` meets a picture that is already entered, it returns an empty rectangle. `platform::unite` treats an empty box as adding nothing, so the inner occurrence of a picture that contains itself should leave the outer result alone. A picture without objects also keeps its present answer, the empty rectangle.

The two checks can report through the error handler, and a finding inside a picture is hard to trace if the line names only the surface that led there. I push the attribute `PICT` with the picture's name while the objects are checked. A small scope class does this, so that `popContext` runs however the scope is left. The handler's own `PlaceScope` is the other candidate, but it replaces the path with a given one, and for a picture without a recorded origin that would lose the place. Pushing keeps the surrounding path and adds to it. An object that sets its own place will probably still report under that place.

`emitC` and `update` stay empty. Emission depends on writer state that distinguishes a picture from a surface, and `update` receives a `platform::Dc` while the objects expect a `DrawContext`. Neither is a plain forward, so neither belongs with these six operations.

A test should append two probe objects that pass calls on and verify that each operation reaches both exactly once. It should pin the halved position, the united rectangle, the empty rectangle of an empty picture and the offset of -100 on every object after a reset. A probe that calls back into its own picture should show that the call returns and that the position is halved once. For the checks, a probe can read `getContextPath()` during the call to find the picture's name, and the path should be back to its former state afterwards.

@@ -1,16 +1,29 @@
 /*
  * Keeps the pictures of the current run in a list that owns them, finds them by name, and lets
  * each picture own a chain of objects. PictureEntry marks a picture as entered for the length of a
- * scope, so that nested entries can be told from the first.
+ * scope, so that nested entries can be told from the first. What concerns the objects of a picture
+ * (marking, resetting, halving, checking, measuring) is passed on to its chain under such an entry,
+ * so that a picture that contains itself is walked once.
  */
 #include "lumeno/vis/VisPict.h"
 
 #include "lumeno/import/RunModel.h"
 #include "lumeno/plugin/ErrHandler.h"
+#include "lumeno/surface/ViewState.h"
+#include "lumeno/surface/VisObj.h"
 
 namespace {
 
 constexpr int messagePictureNotFound = 2;
+
+// While it lives, reports name the picture whose objects are being checked.
+class PictureContext {
+public:
+    explicit PictureContext(std::string_view name) { errHandler().pushAttribute("PICT", name); }
+    ~PictureContext() { errHandler().popContext(); }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+};
 
 } // namespace
 
@@ -95,13 +108,37 @@
 
 void VisPict::markUsed() {
     used_ = 1;
+    // The first object passes the call on along the chain. A picture met again inside itself is
+    // entered already and stops here; so it is in the operations below.
+    if (!chain_ || entered_) {
+        return;
+    }
+    const PictureEntry entry(*this);
+    chain_->markUsed();
 }
 
 void VisPict::resetBinDataOffset() {
     VisObj::resetBinDataOffset();
+    // An object that kept its old block index would count as written in the next compilation.
+    if (!chain_ || entered_) {
+        return;
+    }
+    const PictureEntry entry(*this);
+    chain_->resetBinDataOffset();
 }
 
-void VisPict::halveCoordinates() {}
+void VisPict::halveCoordinates() {
+    // Tested before anything changes: a nested call must not halve the position again.
+    if (entered_) {
+        return;
+    }
+    const PictureEntry entry(*this);
+    position_.x /= 2;
+    position_.y /= 2;
+    if (chain_) {
+        chain_->halveCoordinates();
+    }
+}
 
 void VisPict::emitC(CodeWriter*) {}
 
@@ -115,10 +152,32 @@
 
 void VisPict::update(platform::Dc&) {}
 
-void VisPict::check() {}
+void VisPict::check() {
+    if (!chain_ || entered_) {
+        return;
+    }
+    const PictureEntry entry(*this);
+    const PictureContext context(name_);
+    chain_->check();
+}
 
 platform::Rect VisPict::getRect() {
-    return {};
+    // The empty rectangle adds nothing to the box of an outer entry.
+    if (!chain_ || entered_) {
+        return {};
+    }
+    const PictureEntry entry(*this);
+    // No view shows the picture here, so the objects estimate the sizes of their texts. The box is
+    // in the coordinates of the objects; the picture's position is not added.
+    const ViewState view{};
+    return chain_->getAbsRect(view);
 }
 
-void VisPict::checkSurfaceKind(Surface*) {}
+void VisPict::checkSurfaceKind(Surface* surface) {
+    if (!chain_ || entered_) {
+        return;
+    }
+    const PictureEntry entry(*this);
+    const PictureContext context(name_);
+    chain_->checkSurfaceKind(surface);
+}
